The main window ignores a folder dragged onto it from a file manager, so a user who already has the folder of tables open on screen must find it again inside the program or restart with a command-line path. Let the user drop one local folder on the window to have it scanned, just as a chosen folder is. The pointer should show beforehand whether the drop will be taken. Files, several items at once and remote locations are refused, as is any drop while the window is busy or closing. The dropped folder itself must never be moved.

The constructor sets up the accessibility factory, calls createControls and then FormCreate, and nothing in those lines turns on drops. A QWidget refuses drops until setAcceptDrops(true) is called, and createControls probably does not call it either. A folder held over the window therefore gets the "no" pointer, and letting go does nothing.

The scan side needs no new machinery. The window already has one scan path in state_.FScanPath and one public operation, ScanChosenPath, which the tests and the benchmark call directly. A drop only has to produce a path of the right form and call that operation at a safe moment. The work is in reading the drag, deciding whether the moment is safe, and answering the other program correctly.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TForm1. That changes the class declaration, which other files include, for something only this file needs. An event filter does the same job from a small file-local QObject called FolderDrop. It is a child of the window, so it goes away with the window, and it needs no Q_OBJECT because it has no signals or slots. It knows nothing about scans: it gets one function that says whether a folder can be taken now and another that takes it.

DraggedFolder decides what counts as a folder. The drag must carry exactly one URL with the file scheme, and its host must be empty or localhost, since some programs write the latter. A single scan path cannot hold two folders, and scanning only the first of several would mislead the user, so several items are refused. The path must also pass host_.folderExists, which keeps the check on the same HostFiles that a test can replace. A dragged table file fails that check and is refused.

Path bytes need care. QUrl::toLocalFile returns a QString, and a folder named in an old code page has bytes that are not valid UTF-8, so they would not survive the conversion. QUrl keeps such bytes percent-encoded, so I take the path with QUrl::FullyEncoded and undo the encoding with QByteArray::fromPercentEncoding. That gives back the name's bytes as they are on disk.

Take file:///home/user/bases. Under the present lines the window refuses the drag and FScanPath keeps whatever it held. Under the new lines DraggedFolder returns "/home/user/bases/", and that is the value given to FScanPath before ScanChosenPath runs. The trailing slash is deliberate, because the folder browser's chosen path also ends with one. For file:///data/%81%80%87%9B the result is "/data/", the four bytes 0x81 0x80 0x87 0x9B and "/", where a QString would hold replacement characters and name no folder at all.

The slash brings one trap. An URL with an empty path would become "/" and start a scan of the whole file system. DraggedFolder therefore returns nothing for a path that is empty or does not begin with "/", and it does so before the slash is appended. Dropping the real root still works, since its path already is "/".

The drop action matters more than it seems. A file manager may propose a move, and a program that sees its move accepted may then delete the source. That would be a disaster for a folder of databases. FolderDrop::answer sets Qt::CopyAction whatever was proposed, and it refuses a drag whose possible actions do not include a copy, because setDropAction would then fall back to another action.

The condition canStart says when a drop may begin a scan. It requires runDepth_ to be 0 and FScanning to be false, because ScanChosenPath probably treats a call during a scan as a request to stop, and a dropped folder must not mean that. It also refuses once closeConfirmed_ is set, and while a modal widget is open, since a box or the journal window has the user's attention then. Finally it requires activated_: the first activation may start the scan named on the command line, and a drop that came earlier could collide with it.

The scan must not run inside the drop event. The program the folder came from waits for the answer, and a scan can take minutes. The taking function posts the work with QTimer::singleShot(0, this, ...), so the event is answered first and the scan starts from the event loop. Between the two, something else may have begun, so canStart is asked again in the timer's body. If it says no, the drop is let go and FScanPath stays untouched. The call goes through Guarded, so an error that escapes is shown in the general error box.

The pointer's answer comes from the drag-enter and drag-move events. Move events arrive in great numbers, and asking the file system at each one could make dragging over a slow share crawl. The filter therefore looks at the folder once on entry, remembers it in offered_, and on each move asks only canStart and the action. On the drop it reads the folder again, because it may have been removed while it was held over the window. Every other event goes on to QObject::eventFilter.

One cost remains: folderExists runs on the window's thread, so a share that has stopped answering can hold the window up as a drag enters it. A worker thread for one existence check would complicate the answer, which Qt needs before the event returns. I accept the wait, and limiting it to the entry and the drop keeps it rare. No caption or box text mentions dropping, so the pointer is the only hint that it works.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to an activated window. For one existing folder it should see both accepted with Qt::CopyAction, even when a move was proposed, and after the event loop has turned, FScanPath should equal the folder with its trailing slash. A percent-encoded name that is not UTF-8 belongs in the same test.

The refusals deserve their own cases: a plain file, two folders, a file URL with another host, and a drag that offers only a move. Each should leave the event ignored and FScanPath as it was. A further case should send the events from the event point observer during a walk and check that the run carries on. The last one should begin a run between the drop and the timer, since that makes the second canStart check say no.

@@ -1,4 +1,5 @@
-// TForm1's handlers: start-up, the buttons, the drive boxes and closing.
+// TForm1's handlers: start-up, the buttons, a dropped folder, the drive boxes
+// and closing.
 // The controls are made in Unit1Controls.cpp, the scan runs and what the
 // walk shows are in Unit1Runs.cpp.
 
@@ -19,12 +20,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace pelmark;
 
@@ -50,6 +58,24 @@
     policy.wantsCompanions = true;  // what every kind finds beside a table is judged
     return policy;
 }
+
+// Takes a folder dragged onto a window: the pointer shows whether it can be
+// taken now, and a drop hands it over. Lives as long as the window.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, HostFiles& host, std::function<bool()> ready,
+               std::function<void(const std::string&)> take);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or refuses the event; true when accepted.
+    bool answer(QDropEvent& event, const std::string& folder) const;
+
+    HostFiles& host_;
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+    std::string offered_;  // the folder over the window; empty: nothing to take
+};
 
 }  // namespace
 
@@ -68,6 +94,26 @@
     }();
     (void)accessibleAsFrame;
     createControls();
+
+    // Not before the first activation, which may start the command line's
+    // scan; not over a run, a box or another window of ours; not at closing.
+    const auto canStart = [this] {
+        return activated_ && runDepth_ == 0 && !state_.FScanning && !closeConfirmed_ &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    const auto start = [this, canStart](const std::string& folder) {
+        // Run from the event loop, not from inside the drop: the program the
+        // folder came from waits for its answer.
+        QTimer::singleShot(0, this, [this, canStart, folder] {
+            if (!canStart())
+                return;  // something else began meanwhile
+            state_.FScanPath = folder;
+            Guarded([this] { ScanChosenPath(); });
+        });
+    };
+    new FolderDrop(this, host_, canStart, start);
+    setAcceptDrops(true);
+
     FormCreate(argc, argv);
 }
 
@@ -263,6 +309,75 @@
     return JournalToShow(lines, Journal);
 }
 
+// ---- a dropped folder -------------------------------------------------------
+
+namespace {
+
+// The one local folder a drag carries, with a trailing "/"; empty for
+// anything else (a file, several things at once, another machine's place).
+std::string DraggedFolder(const QMimeData* data, HostFiles& host)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !thisMachine)
+        return {};
+    // The name's bytes as they are: a QString loses those that are no UTF-8.
+    std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (path.empty() || path.front() != '/')
+        return {};
+    if (path.back() != '/')
+        path += '/';
+    return host.folderExists(path) ? path : std::string();
+}
+
+FolderDrop::FolderDrop(QWidget* window, HostFiles& host, std::function<bool()> ready,
+                       std::function<void(const std::string&)> take)
+    : QObject(window), host_(host), ready_(std::move(ready)), take_(std::move(take))
+{
+    window->installEventFilter(this);
+}
+
+bool FolderDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::DragEnter) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        offered_ = DraggedFolder(drag.mimeData(), host_);
+        answer(drag, offered_);
+        return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+        // Comes with every move of the pointer: the disk is not asked again.
+        answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(drop.mimeData(), host_);
+        if (answer(drop, folder))
+            take_(folder);
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FolderDrop::answer(QDropEvent& event, const std::string& folder) const
+{
+    if (folder.empty() || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+        event.ignore();
+        return false;
+    }
+    // A copy, whatever was proposed: after a move the other program may
+    // delete the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+}  // namespace
+
 // ---- drive boxes ------------------------------------------------------------
 
 void TForm1::RefreshDriveBoxes()
